The serial latency benchmark times a line reaching the pane in only two situations: while traffic flows, with 200 to 600 ms between lines, and after 2.5 to 3 s of quiet. Nothing shows how the delay behaves in between, which is where anyone tuning the receiver's pace has to look. Let me name further quiet spells in milliseconds after the sample count, and report a median and a maximum for each. A spell that is malformed, out of range or repeated should end the run with a message. Without spells, the output should keep its present form.

The line-to-pane measurement has two operating points today. The busy loop pumps for 200 ms plus `rand() % 400` before each line, and the quiet loop pumps for 2500 ms plus `rand() % 500`. Both intervals are literals, so nobody can ask what happens after 800 ms or 1500 ms of silence without changing the source and building again.

That gap matters because the receiver changes pace with traffic. The serial port's read time-outs make a read return at once with whatever has arrived, so the delay probably depends on how often the receiver looks. Two points can show that one pace is slower than the other. They cannot show at which length of quiet the change comes, and that is the number someone adjusting the receiver would want.

The command line is the natural place for the request. Today `main` takes `samples` from `argv[1]`, with 40 as the default, and reads nothing after it. A run with `40 250 1000` therefore behaves exactly like a run with `40`, and the two extra numbers are silently dropped. I give those later arguments a meaning: each one is a quiet spell in milliseconds. The sample count keeps its position and its parsing, so existing invocations with one argument or none are read as before.

I could add a few more fixed intervals to the program instead, but then every ordinary run would pay for them. The existing quiet part already waits at least 2.5 s for each of its samples, and with 40 samples it takes 10 of them, so about 25 to 30 s go on that part alone. The interesting lengths also depend on how the receiver is tuned at the moment. Spells chosen by the caller cost time only when they are wanted.

Each spell needs its length and its own set of results, so I keep them together in a small `Spell` struct. The measurement itself goes through `lineToPane`, the lambda that the busy and quiet loops already use. The new times are then taken in the same way as the old ones and can be compared with them directly. The text of each line carries the spell and the round, for example `SPELL 250 0`, so no two lines of the sweep are alike.

The order of the waits deserves some care. If I finished every sample of one spell before starting the next, a slow stretch on the machine would fall on a single spell and look like an effect of its length. I therefore go round all the spells once per round. With `40 250 1000` there are 10 rounds, and each round waits about 250 ms, writes a line, waits about 1000 ms and writes another. The number of rounds is the quarter of `samples`, rounded up, that the quiet part already uses, and I give that expression a name because two loops now depend on it.

A fixed wait would be a mistake if the receiver looks at regular intervals, because the writes could keep landing at the same point of its cycle. The existing loops add a random part for what is probably the same reason. A flat 500 ms of jitter would drown a spell of 250 ms, however, so I scale it: each wait is lengthened by at most a tenth. A spell of 250 gives waits of 250 to 275 ms, and a spell of 1000 gives 1000 to 1100 ms. Below 10 ms the tenth is zero in integer arithmetic, and the remainder is then taken by 1, so the wait is exactly the spell.

Bad input has to be refused, because a typing error would otherwise turn into a plausible figure. `std::atoi` would read `500ms` as 500 and `fast` as 0, so `ReadSpells` uses `std::strtol` and requires that the whole argument was consumed. The value must lie between 1 and 60000. An empty argument converts to 0 and fails the lower bound, and a number too large for a `long` is clamped to its maximum and fails the upper one. The upper bound mostly catches an extra digit, since a mistaken spell of several minutes would be repeated in every round.

A repeated spell is refused as well. Its two figures would carry the same names as those of the first occurrence, and the benchmark table collects values by name over repeated runs, so two sets of samples from one run would be mixed under one heading. All of this is checked before `MakeWatchedWindow`, so a mistyped command ends with a message and exit status 1 before any window or port is touched.

On the reporting side, every set of samples already produces the same pair of `Figure` calls, one with `Quantile` at 0.5 and one at 1.0, and each name is written out in full. The sweep needs that pair again with a name built at run time. I move the pair into `MedianAndMax`, which appends `, median` and `, max` to a common name, and I use it for the four existing sets too. The names come out identical: `Click to wire` still yields `Click to wire, median` and `Click to wire, max`, with the same unit and reference text. That identity matters, since a changed name would start a new row in the table.

With `40 250 1000`, the present program prints four summary lines and eight figures. Afterwards the same command prints six summary lines and twelve figures. The additional figures are `Line to pane after 250 ms quiet` and `Line to pane after 1000 ms quiet`, each with a median and a maximum. They follow the existing ones in the order the spells were given, so the familiar rows keep their places. With only `40`, the list of spells is empty, all three new loops over it do nothing, and the summaries and figures have the same names and order as now.

The new figures keep the reference `at most 10` that the other line-to-pane figures use, because the expectation of a line arriving is the same after any silence. A spell of 2500 does not collide with the fixed quiet part either, since that one is named `after 2.5 s quiet` and the new one would be named `after 2500 ms quiet`. The two overlap in what they measure, but I see no reason to forbid it.

If no line of a spell reaches the pane, its figures are zero, because `Quantile` returns 0 for an empty vector. The existing sets behave in the same way. Such samples are probably counted in `failures` by `lineToPane`, as they are for the busy and quiet lines, and a non-zero count makes the program return 1, so the zero does not pass for a good result. I leave that convention alone rather than give the sweep a different one.

A check of this change should pin down the eight existing figure names in their present order for a run without spells. It should also confirm that `40 250 1000` adds exactly four figures, and that `500ms`, `0`, `60001`, an empty argument and `500 500` each end with a message and status 1. The values 1 and 60000 are the accepted ends of the range, and `ReadSpells` can be tried on those without waiting for a whole sweep.

@@ -14,9 +14,16 @@
 //   it; from that write to the answer in the pane (the receiver looks more
 //   often right after a command).
 //   scripts/test-session scripts/wine-exec-serial build/<dir>/benchmarks/serial_latency.exe
-//   [samples]
+//   [samples [quiet-ms...]]
+// samples is 40 when not given. Each quiet-ms, a whole number from 1 to
+// 60000, adds line to pane after a quiet spell of that length (up to a tenth
+// longer, so that the writes do not keep step with the receiver), with a
+// quarter as many samples and two figures of its own. For example
+//   serial_latency.exe 40 250 500 1000 1500 2000
+// shows how the delay grows between steady traffic and 2.5 s of quiet.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +122,47 @@
   }
 }
 
+// The longest quiet spell that can be asked for, in ms.
+constexpr long kLongestSpell = 60000;
+
+// A quiet spell asked for on the command line, and the times from line to
+// pane measured after it.
+struct Spell {
+  DWORD Ms = 0;
+  std::vector<double> ToPane;
+};
+
+// Reads the quiet spells, the arguments from the second on, in the order
+// given. False (with a message) for one that is not a whole number of ms
+// from 1 to kLongestSpell, or that is given twice: its figures would share
+// their names.
+bool ReadSpells(int argc, char** argv, std::vector<Spell>& spells) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestSpell) {
+      std::fprintf(stderr, "quiet spell \"%s\": not a whole number of ms from 1 to %ld\n", argv[i],
+                   kLongestSpell);
+      return false;
+    }
+    const DWORD ms = static_cast<DWORD>(value);
+    if (std::any_of(spells.begin(), spells.end(), [&](const Spell& s) { return s.Ms == ms; })) {
+      std::fprintf(stderr, "quiet spell \"%s\": given twice\n", argv[i]);
+      return false;
+    }
+    Spell spell;
+    spell.Ms = ms;
+    spells.push_back(spell);
+  }
+  return true;
+}
+
+// The two figures the table shows for one set of samples.
+void MedianAndMax(const std::string& name, const char* reference, const std::vector<double>& v) {
+  bench::Figure((name + ", median").c_str(), "ms", reference, bench::Quantile(v, 0.5));
+  bench::Figure((name + ", max").c_str(), "ms", reference, bench::Quantile(v, 1.0));
+}
+
 struct Seen {
   std::string Line;
   LONGLONG At = 0;
@@ -124,6 +172,8 @@
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 40;
+  std::vector<Spell> spells;
+  if (!ReadSpells(argc, argv, spells)) return 1;
   if (!bench::MakeWatchedWindow()) return 1;
   const HANDLE farPort = OpenComPort(kPair + 8);
   if (farPort == INVALID_HANDLE_VALUE) {
@@ -203,26 +253,36 @@
     bench::Pump(200 + static_cast<DWORD>(rand() % 400));
     lineToPane("BUSY " + std::to_string(i), busyToPane);
   }
-  for (int i = 0; i < (samples + 3) / 4; ++i) {
+  const int quietSamples = (samples + 3) / 4;
+  for (int i = 0; i < quietSamples; ++i) {
     bench::Pump(2500 + static_cast<DWORD>(rand() % 500));
     lineToPane("QUIET " + std::to_string(i), quietToPane);
+  }
+  // The spells asked for, each once a round, so that a slow stretch of the
+  // machine does not fall on one of them alone.
+  for (int i = 0; i < quietSamples; ++i) {
+    for (Spell& spell : spells) {
+      bench::Pump(spell.Ms + static_cast<DWORD>(rand()) % (spell.Ms / 10 + 1));
+      lineToPane("SPELL " + std::to_string(spell.Ms) + " " + std::to_string(i), spell.ToPane);
+    }
   }
 
   bench::Describe("click to wire", clickToWire);
   bench::Describe("answer to pane", answerToPane);
   bench::Describe("line to pane, traffic", busyToPane);
   bench::Describe("line to pane, after quiet", quietToPane);
-  using bench::Figure;
-  using bench::Quantile;
-  Figure("Click to wire, median", "ms", "11.5 (wire time; pty has none)",
-         Quantile(clickToWire, 0.5));
-  Figure("Click to wire, max", "ms", "11.5 (wire time; pty has none)", Quantile(clickToWire, 1.0));
-  Figure("Answer to pane, median", "ms", "at most 10", Quantile(answerToPane, 0.5));
-  Figure("Answer to pane, max", "ms", "at most 10", Quantile(answerToPane, 1.0));
-  Figure("Line to pane during traffic, median", "ms", "at most 10", Quantile(busyToPane, 0.5));
-  Figure("Line to pane during traffic, max", "ms", "at most 10", Quantile(busyToPane, 1.0));
-  Figure("Line to pane after 2.5 s quiet, median", "ms", "at most 10", Quantile(quietToPane, 0.5));
-  Figure("Line to pane after 2.5 s quiet, max", "ms", "at most 10", Quantile(quietToPane, 1.0));
+  for (const Spell& spell : spells) {
+    const std::string what = "line to pane, after " + std::to_string(spell.Ms) + " ms";
+    bench::Describe(what.c_str(), spell.ToPane);
+  }
+  MedianAndMax("Click to wire", "11.5 (wire time; pty has none)", clickToWire);
+  MedianAndMax("Answer to pane", "at most 10", answerToPane);
+  MedianAndMax("Line to pane during traffic", "at most 10", busyToPane);
+  MedianAndMax("Line to pane after 2.5 s quiet", "at most 10", quietToPane);
+  for (const Spell& spell : spells) {
+    MedianAndMax("Line to pane after " + std::to_string(spell.Ms) + " ms quiet", "at most 10",
+                 spell.ToPane);
+  }
   CloseHandle(farPort);
   if (failures) std::fprintf(stderr, "%d samples failed\n", failures);
   return failures ? 1 : 0;
